Opening a file chooser does avoidable work on the GUI thread. Turning the "description|patterns" text into the toolkit's filter builds a regular expression for every pair, lowercases a pattern twice when its lower case is new to the list, and spreads a short text over several temporary lists. After an accepted choice, the dialog is also asked twice for its selection. Please make this path cheap, so that the work follows the length of the filter text and the selection is fetched once. The filter strings and the chosen paths must stay exactly as they are today.

The code I want to make cheaper is what runs each time a file or folder chooser opens and closes. RunFileDialog passes c.filter through DialogFilter before the QFileDialog exists, and it reads the selection back after the dialog is accepted. Neither step is a tight loop, so the gain per call is small. Still, both steps run on the GUI thread while the player waits, and most of their work does nothing for the result.

The clearest waste is in DialogFilter. The inner range-for splits parts[i + 1] with QRegularExpression("[ ;]"), and that object is constructed inside the loop over the pairs. A filter with two pairs therefore sets up and compiles the same expression twice, only to recognise a space or a semicolon. Comparing one character against two separators gives the same answer without any pattern engine.

The second waste is in the temporaries. pairs.split('|') copies every part into its own QString, the regular expression split copies every pattern again, and patterns, entries and two joins copy the text further before the result exists. In addition, pattern.toLower() is evaluated once for the contains check and once more when the lower case is appended. A pattern such as "*.TXT" is thus lowercased twice, and the first result is thrown away.

The third waste is in RunFileDialog. It calls dialog.selectedFiles() to test for an empty list and calls it again to take the first element. Each call makes the dialog assemble a new list of paths. Keeping the list in one local variable is enough, and the early return for a cancelled dialog still comes before the selection is read.

The smallest remedy would be a static const QRegularExpression. That would stop the repeated compilation, but it would keep the regular expression dependency and all of the list copies for a two-character test. I prefer to walk the input once with QStringView and write straight into one QString. A small helper, CutAt, takes the text before the next separator off the front of a view, and it serves the bars, the pattern separators and the spaces of the list already written. Caching finished filters by input would be another option, but it adds state that has to live somewhere, and the conversion no longer costs enough to justify that.

Leaving out duplicates needs some care once the patterns list is gone. The patterns of the current entry already stand in the output after its " (", separated by single spaces, so HoldsPattern can search that stretch word by word. This is safe because a pattern never contains a space, since the space is one of the characters it was cut at. The comparison has to be on whole words and case-sensitive, as QStringList::contains is. A plain substring search would wrongly find "*.c" inside "*.cpp" and drop a pattern that belongs in the filter.

For the lower case I ask pattern.isLower() first. A pattern that equals its own lower case needs no second entry, because AddPattern has just made sure that it is in the list. Only a pattern that differs from its lower case is copied into a QString and lowercased, and that happens once. This covers the common "*.txt" and "*" without creating a string for either of them.

Take "Text File (TXT)|*.TXT|Any File|*". The present code splits it into four parts, compiles the expression twice, and yields "Text File (TXT) (*.TXT *.txt);;Any File (*)". The new loop cuts the description and "*.TXT", writes both spellings, puts ";;" before the second entry and writes "*" once, which gives the same string. The input has 32 characters and the output has 43, so the reserved room of twice the input is sufficient here. For a very short input such as "A|*.A" the output is one character longer than that, and the string simply grows, because the reservation is only a hint.

Now take "A|*.B;*.b *.B". At present "*.B" is added, then its lower case "*.b", and the remaining two patterns are found in the list, so the result is "A (*.B *.b)". In the new code the first pattern writes both spellings in the same order, HoldsPattern finds "*.b" and the repeated "*.B", and the result is again "A (*.B *.b)".

The borders of the input matter as well. The present loop runs while i + 1 < parts.size(), so a trailing description without a bar after it is ignored, and "A|*.a|B" gives "A (*.a)". The new loop continues only while rest still contains a bar, which has the same effect. For "A|" the pattern part exists but is empty, so both versions give "A ()". An empty input gives an empty filter in both. Testing whether filter is empty is a reliable way to place ";;", because every finished entry contains at least " ()". Runs of separators such as "; " produce empty pieces, which are skipped just as Qt::SkipEmptyParts skips them.

In RunFileDialog the three ways to end without a path remain: the dialog was not accepted, the list is empty, or its first path is empty. An accepted choice returns the first path, as before. QRegularExpression has no remaining use in the conversion, so its include goes and QStringView comes in, while QStringList is now the type of the local selection. DialogFilter keeps its signature, and callers such as the replay code, which goes through ChooseOpenFile, have nothing to adapt.

Tests should pin down the strings rather than the speed. DialogFilter is already tested with a table of inputs and expected filters, which is the right place for more rows. I would check there that it holds the duplicate case above, the trailing description, the empty pattern part, mixed separators, and "A|*.cpp;*.c" with the result "A (*.cpp *.c)", which guards the whole-word comparison. The single selectedFiles() call is harder to observe without a real dialog, so for that part I rely on the three exits being easy to read.

@@ -2,8 +2,8 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "base/Seams.h"
 #include "gui/kit/FontDialog.h"
@@ -11,6 +11,17 @@
 
 namespace qv {
 namespace {
+
+// Cuts the text before the first of the `separators` off the front of `rest`
+// and returns it; the separator goes too. Without one, all of `rest` is taken
+// and `rest` is empty afterwards.
+QStringView CutAt(QStringView& rest, QStringView separators) {
+  qsizetype end = 0;
+  while (end < rest.size() && !separators.contains(rest[end])) ++end;
+  const QStringView part = rest.left(end);
+  rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+  return part;
+}
 
 // A box or chooser opens centred over the window it belongs to, by outer
 // sizes and kept on the screen, as every other window of the program does.
@@ -33,10 +44,10 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !c.askReplace);
   dialog.setDefaultSuffix(c.defaultSuffix);
   if (!c.fileName.isEmpty()) dialog.selectFile(c.fileName);
-  if (RunOver(dialog, c.owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  if (RunOver(dialog, c.owner) != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  return chosen.front();
 }
 
 // Runs each box as the toolkit's modal message box.
@@ -79,6 +90,23 @@
 
 TSeam<IDialogs, TMessageBoxes> g_dialogs("Dialogs");
 
+// Whether `list`, patterns separated by single spaces, holds `pattern` as a
+// whole word (case matters).
+bool HoldsPattern(QStringView list, QStringView pattern) {
+  while (!list.isEmpty()) {
+    if (CutAt(list, u" ") == pattern) return true;
+  }
+  return false;
+}
+
+// Appends `pattern` to the list that `filter` ends with, which begins at
+// `start`, unless the list holds it already.
+void AddPattern(QString& filter, qsizetype start, QStringView pattern) {
+  if (HoldsPattern(QStringView(filter).mid(start), pattern)) return;
+  if (filter.size() > start) filter += ' ';
+  filter += pattern;
+}
+
 }  // namespace
 
 IDialogs& Dialogs() {
@@ -101,20 +129,29 @@
                   .button = QMessageBox::Yes});
 }
 
-// Patterns are taken apart at spaces and ";"; a pattern's lower case is added
-// after it unless the list holds it already.
+// Walks `pairs` once and writes the filter straight into one string. Patterns
+// are taken apart at spaces and ";"; a pattern's lower case is added after it
+// unless the list holds it already. A last description without "|" is ignored.
 QString DialogFilter(const QString& pairs) {
-  const QStringList parts = pairs.split('|');
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QRegularExpression("[ ;]"), Qt::SkipEmptyParts)) {
-      if (!patterns.contains(pattern)) patterns << pattern;
-      if (!patterns.contains(pattern.toLower())) patterns << pattern.toLower();
+  QString filter;
+  filter.reserve(2 * pairs.size());  // room for the lower case; a hint only
+  QStringView rest(pairs);
+  while (rest.contains('|')) {
+    const QStringView description = CutAt(rest, u"|");
+    QStringView patterns = CutAt(rest, u"|");
+    if (!filter.isEmpty()) filter += ";;";
+    filter += description;
+    filter += " (";
+    const qsizetype start = filter.size();
+    while (!patterns.isEmpty()) {
+      const QStringView pattern = CutAt(patterns, u" ;");
+      if (pattern.isEmpty()) continue;
+      AddPattern(filter, start, pattern);
+      if (!pattern.isLower()) AddPattern(filter, start, pattern.toString().toLower());
     }
-    entries << parts[i] + " (" + patterns.join(' ') + ")";
+    filter += ')';
   }
-  return entries.join(";;");
+  return filter;
 }
 
 }  // namespace qv
